When the zero search writes to a window target and the term has no value at any scanned point of the interval, such as a logarithm over negative x, the window says that no zeros were found. That reads as a statement about the function, although the search had no values to judge, so the user looks in the wrong place for the mistake. In that case the window should say that no function values were found in the search interval, in the same form and language as the present message. Other results, including the report and equation listings, stay as they are.

The scan already learns where the term fails. The block lambda passed to nullstellenRechnenBlockweise calls suchwerte, which sets fehler to 1 for each point it cannot evaluate and writes 0 as the value there. The lambda does nothing with those flags. By the time the switch runs, the only remaining evidence is whether erg.x is empty, and an empty erg.x leads straight to nichtsGefundenText(haken.was). A term with values but no zeros and a term with no values at all therefore give the same message.

Take ln(x) from -8 to -1 with step 0.1. Every evaluation fails, erg.x stays empty, and the German message says that no "Nullstellen" were found in the search interval. x^2+1 over the same interval gets exactly the same text, and there it is correct. For the logarithm, the user should be looking at the interval or at the term, and nothing in the message points that way.

I want to decide this from the scan's own error flags, because they come with evaluations that happen anyway. A separate pass over the interval before or after the search would double the work. It could also disturb the evaluator's shared state, which suchwerte leaves as the call at the last point does. So a small class, Wertezaehler, takes the place of the direct call: its auswerten method runs suchwerte on the block unchanged and then counts. The zero search receives the same values and flags in the same order as before.

The count needs care at the left end. The scan starts at xmin - nullstellenVersatz, so its first point lies just outside the interval. For ln(-x) from 0 to 8 with step 0.1, that first point is -0.0000017, where the term has a value of about -13.3, while the next point, 0.0999983, and all later ones fail. If I counted every point, this single value would bring back the misleading message, and starting an interval at 0 is a very ordinary thing to do.

I therefore count only points greater than xmin. suchwerte writes the values over the x values in the same span, so the boundary has to be found before the call. The points of a block are in increasing order, which means std::upper_bound with xmin gives the number of points to skip, and the matching part of fehler is examined afterwards. In the ln(-x) example 81 points are scanned, one is skipped, and none of the other 80 has a value, so ohneWerte() is true. For ln(x) from -8 to -1, one of 71 points is skipped and the remaining 70 all fail.

ohneWerte() also requires at least one counted point. A step of 0 or less never enters the scan, and an interval shorter than the step may hold only the point left of xmin. In both situations nothing is known about the term's values, so claiming that there are none would be as unfounded as the message I am correcting. Those calls keep the text they get today. A single point with a value is also enough to keep it: ln(x) from -1 to 0.5 has values on part of the interval and no zero there, so "no zeros" is a fair answer.

For the wording I reuse nichtsGefundenText with another Suchwort, {"Funktionswerte", "function values"}. That function already chooses the interface language and breaks the message into three lines, so the new case reads "No function values were found in the search interval." in English and has the matching sentence in German. Writing the sentences here would mean repeating the language choice and the line breaks. The longest new line, "Funktionswerte gefunden.", has 24 characters and stays below the 31 columns of the window's listing lines, so it should fit the box.

The choice belongs in the default branch, inside the case where erg.x is empty. The report and equation listings keep their header when nothing is found, as the comment in that branch says, and I leave that alone because their readers probably rely on the layout. If any zero was accepted, the window listing is written as before. The too-many-steps refusal returns before the scan, so its empty text is not affected.

Form82 passes its own haken, and a search for intersections scans the difference of two functions. If that difference has no value at any counted point, the message names function values instead of haken.was. I think this is right there too, since without a common place where both functions have values the missing intersections are only a consequence. Form82 needs no change, because the result is still a three-line text in erg.text with empty x and y.

Tests should pin down ln(x) from -8 to -1 for a window target, expecting nichtsGefundenText with the new words, and ln(-x) from 0 to 8, which fails if the point left of xmin is counted. On the other side, x^2+1, ln(x) from -1 to 0.5 and a step of 0 should still give the "Nullstellen" text. One equation-target case with a term that has no values should confirm that only the header line comes back.

@@ -3,7 +3,8 @@
  * nullstellenRechnenBlockweise evaluates the term a block at a time and hands each zero it finds
  * to annehmen. annehmen records x and y and appends a line only to the listing of the current
  * target. After the scan, the switch puts that listing under its header, or gives the not-found
- * message for the window targets.
+ * message for the window targets. Wertezaehler watches the scan's evaluations, so that this
+ * message can tell a term without zeros from a term that has no value anywhere in the interval.
  */
 #include "analysis/Nullstellen.h"
 
@@ -13,8 +14,48 @@
 #include "term/Nullstellenrechnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kx {
+
+namespace {
+
+// What the not-found message names when the term had no value at any scanned point of the
+// interval: the search then had nothing to judge, and "no zeros" would be a claim about the term.
+constexpr Suchwort keineFunktionswerte = {"Funktionswerte", "function values"};
+
+// Evaluates the blocks of one scan and counts the points right of xmin, and those of them where
+// the term has a value.
+class Wertezaehler {
+public:
+    explicit Wertezaehler(double xmin) : xmin_(xmin) {}
+
+    // Gives xy and fehler exactly what suchwerte gives them.
+    void auswerten(std::span<double> xy, std::span<char> fehler)
+    {
+        // The scan starts a little left of xmin. A value there says nothing about the interval:
+        // ln(-x) from 0 on has one at the first point and none after it. The points are in
+        // increasing order, and suchwerte overwrites them, so they are told apart before it runs.
+        const auto links = std::upper_bound(xy.begin(), xy.end(), xmin_) - xy.begin();
+        suchwerte(xy, fehler);
+        const std::span<char> innen = fehler.subspan(std::size_t(links));
+        punkte_ += std::ssize(innen);
+        mitWert_ += std::count(innen.begin(), innen.end(), char(0));
+    }
+
+    // True when points were counted and the term failed at each of them. Without a counted point
+    // nothing is known of the term, and the answer is false.
+    bool ohneWerte() const { return punkte_ > 0 && mitWert_ == 0; }
+
+private:
+    double xmin_;
+    long long punkte_ = 0;
+    long long mitWert_ = 0;
+};
+
+} // namespace
 
 Suchergebnis NullstellenSuche(std::string& term, double xmin, double xmax, int ziel, double schritt, int stellen,
                               const QString& gleichung, const Nullstellenhaken& haken)
@@ -27,6 +68,8 @@
     if (!sucheBeginnen(erg, schritt > 0 && zuVieleSchritte(xmin, xmax, schritt), term))
         return erg;
 
+    // Stays without a point when the step is 0 or less, since nothing is scanned then.
+    Wertezaehler werte(xmin);
     QString fenster, bericht;
     const QString gleichungKopf = QStringLiteral("      ") + gleichung + QStringLiteral("\r\n");
     QString gleichungListe = gleichungKopf;
@@ -71,8 +114,8 @@
         // The point count is taken over the interval widened on the left by nullstellenVersatz,
         // matching where the scan starts.
         const long long punkte = Suchlauf(xmin - nullstellenVersatz, xmax, schritt).punkte();
-        nullstellenRechnenBlockweise(f, [](std::span<double> xy, std::span<char> fehler) { suchwerte(xy, fehler); },
-                                      xmin, xmax, schritt, punkte, annehmen);
+        const auto block = [&werte](std::span<double> xy, std::span<char> fehler) { werte.auswerten(xy, fehler); };
+        nullstellenRechnenBlockweise(f, block, xmin, xmax, schritt, punkte, annehmen);
     }
 
     switch (ziel) {
@@ -84,9 +127,10 @@
         break;
     default:
         // Only the window targets get a not-found message; the report and equation listings keep
-        // their header even when empty.
+        // their header even when empty. Where the term had no value at all, the message names the
+        // missing function values, not the zeros that could not be looked for.
         if (erg.x.empty())
-            erg.text = nichtsGefundenText(haken.was);
+            erg.text = nichtsGefundenText(werte.ohneWerte() ? keineFunktionswerte : haken.was);
         else
             erg.text = kopfText("      x    ", stellen, haken.kopfEnde) + fenster;
         break;
